When a trigger, procedure or function that the destination lacks is made there, it gets the source's SQL mode and character_set_client, but not the source's collation_connection. The server stores the creating session's collation with the object, so a copied routine can compare string literals differently from the original, and no record says so.

Objects made on the destination should carry the source's collation_connection. If the destination does not accept that collation, the object should still be made as it is today, and its general record should say that the collation was not carried over. The session's own collation must be restored afterwards.

Make recreates the session settings that the source stored with an object, but only two of them. It sets sql_mode and character_set_client, sends the definition, and then restores both from user variables. The caller reads columns 1, 2 and 3 of the SHOW CREATE row, which are the mode, the text and the character set. Column 4, collation_connection, is never read, so the object is created under whatever collation the destination session has at that moment.

This matters because the server stores collation_connection with a trigger or routine and uses it for the string literals in the body. Take a procedure created on the source under utf8mb4_bin, with the test IF 'a' = 'A' in its body. On the source that test is false. If the destination session runs under utf8mb4_general_ci, the present code creates the procedure under that collation, and the same test is true there. The run still logs that the object was made, so nothing points to the difference. With the collation applied before the definition is sent, the copy stores utf8mb4_bin and the test is false on both servers.

The simplest solution would be to add collation_connection to the SET statement that already carries the mode and the character set. I decide against it, because that statement must succeed before the definition is sent. A destination that does not know a collation such as utf8mb4_0900_ai_ci would refuse the whole statement, and an object that is made today would end up as an error record. Losing the object is worse than having it under another collation, so the collation goes out in a statement of its own, whose failure does not change rc.

That failure must still be visible. Make therefore reports through collationTaken whether the destination accepted the collation, and the caller words the general record accordingly. For a source collation of utf8mb4_bin that is accepted, the record keeps its present text, ending in "it was made." For utf8mb4_0900_ai_ci on a server that refuses it, the definition is still sent under the session's own collation, as now, and the record goes on to name the collation that the destination did not take. I keep this a general record, since the object exists and the run has not failed.

A connection lost during the collation statement needs no branch of its own. The session's contract is that a lost session stays lost and every later statement fails at once, so the definition that follows fails too, rc becomes nonzero, and the error is read as it is today. If the collation is refused and the definition then fails for a reason of its own, the error text describes the definition's failure, because that is the last statement sent before ServerErrorRecord runs.

The setting also has to be undone, because the caller goes on using the destination session for later objects. The save statement gains a third user variable for the old collation_connection, and the restore statement sets it back together with the other two. Setting collation_connection also moves character_set_connection to the matching character set, and restoring the collation moves it back the same way. If the collation was refused, the restore simply assigns the value that is already in force.

Make already takes three strings that describe the definition, and a fourth would make it easy to swap two of them without the compiler noticing. I group the mode, text, character set and collation in a small struct called Definition, which the caller fills from the row and passes whole. The check that rejects a row without a definition text then looks at its text member and otherwise behaves as before. The comment saying that the definition is never sent under the wrong settings also needs a qualification, since the collation is now the one setting that may be missing.

A test should create a procedure on the source under a collation different from the destination session's and check that the stored collation_connection matches after the run. A second case should use a collation that the destination does not know, and expect the object to exist and the record to name that collation. It is also worth checking that the destination session's collation_connection is the same before and after, both when the definition succeeds and when it fails.

@@ -86,31 +86,45 @@
     return database.BackupNewContents != 0 && !Holds(list, name, false);
 }
 
-// Runs `definition` (bytes as the source gave them, in `charset`) on `destination` in
-// `database` under `sqlMode`, and gives the session's settings back. 0, or the failure.
-int Make(CMySQLSession& destination, const std::string& database, const std::string& sqlMode,
-         const std::string& charset, const std::string& definition, std::string& error) {
+// A definition as the source gave it (`text` is bytes in `charset`), with the session settings
+// stored with it: sql_mode, character_set_client and collation_connection.
+struct Definition {
+    std::string sqlMode, text, charset, collation;
+};
+
+// Runs `definition` on `destination` in `database` under the settings it holds, and gives the
+// session's settings back. 0, or the failure. After 0, `collationTaken` tells whether the
+// destination took the collation; if not, the object was made under the session's own.
+int Make(CMySQLSession& destination, const std::string& database, const Definition& definition,
+         bool& collationTaken, std::string& error) {
     // The old settings are kept in user variables, which live as long as the session, so the
     // restoring statement can read them whatever happens in between.
     const std::string save =
         "SET @BRISKLYN_OLD_MODE = @@SESSION.sql_mode, @BRISKLYN_OLD_CLIENT = "
-        "@@SESSION.character_set_client";
+        "@@SESSION.character_set_client, @BRISKLYN_OLD_COLLATION = @@SESSION.collation_connection";
     const std::string restore =
-        "SET SESSION sql_mode = @BRISKLYN_OLD_MODE, character_set_client = @BRISKLYN_OLD_CLIENT";
+        "SET SESSION sql_mode = @BRISKLYN_OLD_MODE, character_set_client = @BRISKLYN_OLD_CLIENT, "
+        "collation_connection = @BRISKLYN_OLD_COLLATION";
     int rc = destination.Execute(save);
     // The definition may name its object without a schema, so the database must be the current
     // one. From here each step runs only if the one before succeeded: the definition is never sent
-    // under the wrong database, mode or character set.
+    // under the wrong database, mode or character set. Only the collation may be refused.
     if (rc == 0)
         rc = destination.SelectDatabase(database) == kDatabaseSelected ? 0 : 1;
     // The server stores the SQL mode in force at creation with the object and reads the
     // statement's bytes in character_set_client, so both must be the source's before the
     // definition is sent.
     if (rc == 0)
-        rc = destination.Execute("SET SESSION sql_mode = " + HexLiteral(sqlMode) +
-                                 ", character_set_client = " + HexLiteral(charset));
-    if (rc == 0)
-        rc = destination.Execute(definition);
+        rc = destination.Execute("SET SESSION sql_mode = " + HexLiteral(definition.sqlMode) +
+                                 ", character_set_client = " + HexLiteral(definition.charset));
+    // The collation is stored with the object too and rules the literals of its body. It goes in
+    // a statement of its own: a destination that does not know it (utf8mb4_0900_ai_ci on an
+    // older server) still gets the object.
+    if (rc == 0) {
+        collationTaken = destination.Execute("SET SESSION collation_connection = " +
+                                             HexLiteral(definition.collation)) == kSessionOk;
+        rc = destination.Execute(definition.text);
+    }
     // Read before the restoring statement, which would replace the session's last error with its
     // own result.
     if (rc != 0)
@@ -173,19 +187,20 @@
                     QuoteIdentifier(database.Name) + "." + QuoteIdentifier(name);
                 // The definition as the source stores it: read as bytes.
                 source.Execute("SET SESSION character_set_results = 'binary'");
-                std::string sqlMode, definition, charset;
+                Definition definition;
                 bool read = false;
                 // The inner scope ends the result object before the next statement goes out on the
                 // same session; the strings declared outside carry the values on.
                 if (source.Execute(kind.show + object, ExecuteResults::Keep) == 0) {
                     CServerResult result(source.Handle());
                     if (result.Next()) {
-                        sqlMode = result.Text(1);
-                        definition = result.Text(2);
-                        charset = result.Text(3);
+                        definition.sqlMode = result.Text(1);
+                        definition.text = result.Text(2);
+                        definition.charset = result.Text(3);
+                        definition.collation = result.Text(4);
                         // A row without a definition text counts as not read, so an empty
                         // statement is never sent to the destination.
-                        read = !definition.empty();
+                        read = !definition.text.empty();
                     }
                 }
                 // Sent whether or not the read succeeded, so that the name listings of the next
@@ -197,9 +212,15 @@
                     continue;  // gone since it was listed
                 }
                 std::string error;
-                if (Make(destination, database.Name, sqlMode, charset, definition, error) == 0) {
+                bool collationTaken = false;
+                if (Make(destination, database.Name, definition, collationTaken, error) == 0) {
+                    const std::string ending =
+                        collationTaken ? std::string(".")
+                                       : ", but without its collation_connection " +
+                                             definition.collation +
+                                             ", which the destination did not take.";
                     run.General("The destination lacked the " + std::string(kind.word) + " " +
-                                object + " of the source: it was made.");
+                                object + " of the source: it was made" + ending);
                     continue;
                 }
                 // Only a lost connection ends the run here. Any other failure becomes an error
